The crash report tests recognise the report dialog by its title alone. The title contains the test's process id, but process ids are reused, so a dialog left open by an earlier run can be taken for the one just started. The test then reads and closes the wrong window. The helper should accept only a dialog of the program it started, and give up as soon as that program has ended. When it has to kill the program, it should wait for it to end, so that the temporary directory can be deleted. Please cover the same-title case with a test.

ReportProgram::Start creates the process and then polls FindWindowA with the class "#32770" and the title built from the program name. Whatever window comes back first is stored in dialog, and Start returns true. Nothing compares that window with the process described by pi, so the title carries the whole burden of identification.

The comment above the program name claims that the process id makes the title unique to the run. That holds only among processes alive at the same time. If a test program is killed, its ReportProgram destructor never runs and the report dialog can stay open. A later test program may then receive the same process id and build the same title.

Take process id 1234, which gives the title "Vk1234 - Error Report", and suppose an old dialog with that title is still open. At present the first poll can return the old window before the new program has created its own. Text then reads the old dialog, and the IDCANCEL message goes there too, while the test waits up to 20000 ms for a new process that nobody asked to close. With the owner check, the old window is skipped because its process id differs from pi.dwProcessId, and polling continues until the new dialog appears.

Checking the owner of the single FindWindowA result would not be enough. If the foreign window comes first in the search order, FindWindowA can return it on every poll, and Start would time out although the right dialog exists. I therefore walk through all top-level windows with this class and title using FindWindowExA, passing the previous match as the starting point, and return the first one that GetWindowThreadProcessId assigns to the started process. If a window disappears during the walk, the search may end early, but the next poll starts again from the beginning. Putting something more random in the program name would make a clash rarer, but Start would still trust a title instead of the process it already knows.

Once the search is tied to the process, the wait can follow the process as well. Today, if the program exits before showing a dialog, the predicate stays false and Start spends the full 20000 ms before returning false. The new predicate also becomes true when a zero wait on pi.hProcess gives WAIT_OBJECT_0. Start still returns dialog != nullptr, so a program that ended without a dialog is still reported as a failure, only sooner. A slow program that is still running keeps the same 20000 ms limit.

The destructor has a related gap. TerminateProcess only requests the end of the process and returns, after which the handles are closed at once. The executable is a copy inside the test's temporary directory, and RemoveTempDirs deletes those directories at the end of the test program. A copy that is still shutting down can block that deletion. I wait up to 20000 ms after TerminateProcess, before the handles are closed. A program that has already exited does not enter this branch, so the normal path gets no extra delay.

The new test should pin down the case of two windows with one title without depending on leftovers or on process id reuse. It creates a hidden "#32770" window in the test process itself, with exactly the title that Start will look for, and then starts the report program in a directory without report files. With the present search, FindWindowA can find the test's own window straight away, and that window has no IDC_REPORT_TEXT control, so the text read is empty. With the owner check, the text is the message naming ERRORLOG.TXT in this test's directory, which the existing test without report files already expects.

The test destroys its extra window right after Start returns and before asserting the result, so a failed start does not leave it behind. The process id stays in the program name, because it still keeps simultaneous runs apart, but the comment there has to stop promising uniqueness and say that Start checks the owner. The existing checks keep their expectations, since they describe the dialog of the started program, which is the one they now reliably get.

@@ -25,10 +25,26 @@
     si.cb = sizeof si;
     if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     const std::string title = program + " - Error Report";
-    // The lambda stores each FindWindowA result in dialog, so the handle found is kept once
-    // PumpUntil stops; "#32770" is the system dialog class.
-    PumpUntil([&] { return (dialog = FindWindowA("#32770", title.c_str())) != nullptr; }, 20000);
+    // The lambda stores each FindDialog result in dialog, so the handle found is kept once
+    // PumpUntil stops. A program that has ended will show no dialog, so the wait stops then too.
+    PumpUntil(
+        [&] {
+          dialog = FindDialog(title);
+          return dialog != nullptr || WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        20000);
     return dialog != nullptr;
+  }
+  // The dialog with this title that belongs to the started process; windows of other processes
+  // with the same title are passed over. "#32770" is the system dialog class.
+  HWND FindDialog(const std::string& title) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", title.c_str())) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == pi.dwProcessId) return window;
+    }
+    return nullptr;
   }
   std::string Text(int id) const {
     char text[4096] = {};
@@ -42,7 +58,12 @@
       // A zero wait that times out means the program is still running, as after a failed
       // assertion, so it is ended with code 1 before the handles are closed; pi.hProcess stays
       // null when Start never created a process.
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess returns before the process is gone, and its directory cannot be removed
+      // while the copy in it still runs, so the end is waited for.
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 20000);
+      }
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -73,8 +94,8 @@
       "\r\n===== [end of ERRORLOG.TXT] =====\r\n";
   WriteFileText(dir + "\\ERRORLOG.TXT", report);
   WriteFileText(dir + "\\CRASH.DMP", "MDMP");
-  // Adding the process id to the name makes the window title unique to this run, so FindWindowA
-  // cannot pick up a dialog left by another run.
+  // Adding the process id to the name keeps the window titles of simultaneous runs apart. An id
+  // can be used again later, so Start also checks that the dialog belongs to its own process.
   const std::string program = "Vk" + std::to_string(GetCurrentProcessId());
 
   ReportProgram p;
@@ -113,4 +134,21 @@
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.pi.hProcess, 20000));
 }
 
+TEST(ReportProgram, ADialogOfAnotherProcessWithTheSameTitleIsPassedOver) {
+  const std::string dir = Copy("xcr_twin");
+  const std::string program = "Vt" + std::to_string(GetCurrentProcessId());
+  // A hidden window of the test itself stands in for a dialog left by another run.
+  HWND other = CreateWindowExA(0, "#32770", (program + " - Error Report").c_str(), WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_TRUE(other != nullptr);
+  ReportProgram p;
+  const bool started = p.Start(dir, program);
+  DestroyWindow(other);
+  ASSERT_TRUE(started);
+  // The text names this test's directory, so it can only come from the program started here.
+  EXPECT_EQ("The error report " + dir + "\\ERRORLOG.TXT could not be read.", p.Text(IDC_REPORT_TEXT));
+  PostMessageA(p.dialog, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.pi.hProcess, 20000));
+}
+
 }  // namespace
